A batch scan reads the kept scan settings before applying its own options, but the scan command cannot show those settings or change them. On a machine without a display, the options have to be repeated for each scan, and a kept scanner option can be given another value but not taken out.

Please add `quendrix scan --settings`, which prints the kept settings. When scan options follow it, it should keep them for later scans and print the result, without scanning. Please also add `--drop-option NAME`, which leaves out a kept scanner option, both there and for a single scan.

RunScanCommand starts a scan from whatever LoadScanSettings finds at ScanSettingsPath() and then lets ParseOptions override it. So kept settings decide the result of every batch scan that does not name all its options. The scan command only reads them, though. Its comment says that apart from the two listing forms the first argument must be OUT, so there is no form that shows or stores anything.

That is awkward on exactly the machines this command is meant for. The batch commands run without a display, so a user there cannot open a window to see why a scan comes out in grey or at another resolution. The remedy today is to spell out every option on every call. The settings module already offers SaveScanSettings beside LoadScanSettings, so the storing half exists and only lacks a way in from the command line.

The further scanner options have a second gap. At its end ParseOptions calls KeepChoice for each command-line choice, and KeepChoice sets a name to a value and moves it behind the others. A choice can therefore be replaced but not removed. For a single scan that is a nuisance. Once the command line can store choices it becomes serious, because one stored value that the scanner refuses would probably spoil each later scan until somebody edits the file by hand.

I therefore treat `--settings` and `--drop-option` as one piece of work. `--settings` is a third special form, recognised by the first argument alone, and whatever follows it goes through the same ParseOptions as a scan. The parser starts at index 1 because args[0] is OUT, and with `--settings` in that position the same start is right. Resolution limits, mode names and the area check then apply to stored values without a second copy of them.

I considered a switch on an ordinary scan that stores its settings as it goes. That would force a scan, and an output file, on somebody who only wants to set up the machine, and it would raise the question whether a failed scan should still store anything. A separate form avoids both problems, and it also gives a natural place for printing. It never opens a device, so it works while the scanner is switched off.

For the printed form I use the command's own options, one a line: `--resolution 300`, `--mode color`, `--area 0,0,120,120`. The names and values are the ones the user types, so the output needs no translation and shows directly what to write to change it. If no device is kept, the `--device` line is left out, which matches the meaning of an empty name: the first device found. The area uses `%.10g`, because plain `%g` would round a value such as 1234.567 to six significant digits.

Scanner options are kept per device, so PrintSettings shows only those under the device currently chosen. It uses find on the map, since the settings come in as a const reference. After `--settings --device NAME` the list is the one for the new device, and the choices kept for the previous device remain in the map and are passed on to SaveScanSettings with the rest.

Dropping has to respect the order of the command line. Choices are gathered in extra so that they end up under the final `--device` wherever that appears, and drops need the same treatment, so they are gathered in a list too. A drop also removes the name from extra at once. After the loop the drops are applied to the kept choices first and the gathered choices are added afterwards, so the later of two contradicting options wins.

Take `--option threshold=50 --drop-option threshold`. At present the second key reaches the last branch and the complaint is `unknown option --drop-option`. With the new branch, extra holds threshold=50 for a moment, the drop empties it, and a kept threshold is removed as well, so threshold ends up unset. In the reverse order, the kept threshold goes first and threshold=50 is then added, so the value 50 stands.

A plain example for the other form starts with no settings file, where the defaults apply. `quendrix scan --settings` is refused at present, because the first argument is neither a listing form nor a file name. With the change it prints the resolution, mode and area lines with 300, color and 0,0,120,120, and returns 0. `quendrix scan --settings --resolution 600 --mode gray` stores both values and prints 600 and gray, with the area unchanged. A later scan without those options then starts from 600 and gray.

Some cases need a decision. Without any options I write nothing, so looking at the settings has no side effect on the files. If ParseOptions complains, the command returns kExitUsage before SaveScanSettings is called, so a line with one wrong value stores none of its values. Dropping a name that is not kept is no error, since the wanted state is already reached and a setup script can run twice. A value that IsOptionName rejects is refused, because it is most likely a NAME=VALUE typed by mistake.

Damaged files need care as well. Loading then gives a warning and keeps what could be read, and I move that block into a helper so that both forms print the same warning. Whether such a file may be overwritten is for SaveScanSettings to decide, as its contract says. It can also return false with an empty error when the reason was told before. Passing that straight to Fail would print a bare `quendrix: `, so I supply a sentence of my own for that case. The exit code is kExitFailure either way.

The scan itself changes little. Its settings come from the helper instead of the inline block, with the same warning text, and the command-line options still override them. The error string in RunScanCommand stays, and it no longer carries a leftover load message into the rest of the function. The comments that speak of OUT as the only possible first argument have to be brought up to date, and so does the usage text at the top. The new messages pass through Translate, so they appear in English until a German text is added, and the command's one-line usage in the help probably deserves a mention of the new form too.

Tests can cover nearly all of this without a scanner, given a settings folder of their own. They should pin that `--settings` alone prints the defaults and creates no file, that stored values come back on the next call, and that an invalid resolution returns 2 and leaves the file as it was. For the drops they should check both orders against `--option`, a drop given before `--device`, a name that is not kept, and that choices of another device survive.

@@ -1,6 +1,9 @@
 // quendrix scan OUT [--device NAME] [--resolution DPI] [--mode color|gray|lineart]
 //                   [--area X,Y,W,H] [--option NAME=VALUE]... | quendrix scan --list
 //                   | quendrix scan --list-options DEVICE
+//                   | quendrix scan --settings [the options of a scan]...
+// --drop-option NAME leaves out a scanner option kept for the device. --settings prints the kept
+// settings; options behind it are kept for later scans first. It does not scan.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +58,22 @@
                  .c_str(),
              stdout);
   return 0;
+}
+
+// Prints the settings a scan starts from, one option a line, written as this command takes them.
+void PrintSettings(const ScanSettings& s) {
+  // Without a chosen device there is no line for it: a scan then takes the first one found.
+  if (!s.device.empty()) std::printf("--device %s\n", s.device.c_str());
+  std::printf("--resolution %d\n", s.resolution);
+  std::printf("--mode %s\n", ScanModeName(s.mode));
+  // Plain %g would round to six digits.
+  std::printf("--area %.10g,%.10g,%.10g,%.10g\n", s.area.left, s.area.top, s.area.width,
+              s.area.height);
+  // Only the choices of the chosen device matter to a scan.
+  const auto kept = s.options.find(s.device);
+  if (kept == s.options.end()) return;
+  for (const OptionChoice& c : kept->second)
+    std::printf("--option %s=%s\n", c.name.c_str(), c.value.c_str());
 }
 
 bool ParseArea(const std::string& text, ScanArea& area) {
@@ -72,10 +91,17 @@
   return true;
 }
 
-// Reads the options after OUT into `s`; an empty string means success, else the complaint.
+// Takes the choice for `name` out of `choices`; nothing happens when there is none.
+void DropChoice(OptionChoices& choices, const std::string& name) {
+  std::erase_if(choices, [&name](const OptionChoice& c) { return c.name == name; });
+}
+
+// Reads the options after OUT or --settings into `s`; an empty string means success, else the
+// complaint.
 std::string ParseOptions(const Args& args, ScanSettings& s) {
   OptionChoices extra;
-  // Starts at 1 because args[0] is OUT, and reads key/value pairs.
+  std::vector<std::string> dropped;
+  // Starts at 1 because args[0] is OUT or --settings, and reads key/value pairs.
   for (size_t i = 1; i < args.size(); i += 2) {
     const std::string& key = args[i];
     if (i + 1 >= args.size())
@@ -106,17 +132,59 @@
       // Choices are gathered in extra first, so they are kept under the final --device wherever it
       // appears on the line.
       KeepChoice(extra, c.name, c.value);
+    } else if (key == "--drop-option") {
+      if (!IsOptionName(value))
+        return Translate("BatchScan", "--drop-option needs the NAME of an option, not ") + value;
+      // An --option before this one is dropped too; one after it sets the option again.
+      DropChoice(extra, value);
+      dropped.push_back(value);
     } else {
       return Translate("BatchScan", "unknown option ") + key;
     }
   }
+  // The drops go first, so that what is left in extra stands. Like extra, they concern the final
+  // --device.
+  if (const auto kept = s.options.find(s.device); kept != s.options.end())
+    for (const std::string& name : dropped) DropChoice(kept->second, name);
   // Given on the command line, they come after the kept ones for the device.
   for (const OptionChoice& c : extra) KeepChoice(s.options[s.device], c.name, c.value);
   return {};
 }
+
+// The settings kept between runs. Settings that cannot be read only give a warning, and the
+// command goes on.
+ScanSettings KeptSettings() {
+  ScanSettings settings;
+  std::string error;
+  if (!LoadScanSettings(ScanSettingsPath(), settings, error))
+    std::fprintf(
+        stderr, "quendrix: %s%s\n", error.c_str(),
+        Translate("BatchScan", " What can be read is used, the defaults for the rest.").c_str());
+  return settings;
+}
+
+// Prints the kept settings; options after --settings are checked and kept first.
+int ShowOrKeepSettings(const Args& args) {
+  ScanSettings settings = KeptSettings();
+  // Without options nothing is written: looking at the settings leaves the files alone.
+  if (args.size() > 1) {
+    if (std::string complaint = ParseOptions(args, settings); !complaint.empty())
+      return Fail(kExitUsage, complaint);
+    std::string error;
+    if (!SaveScanSettings(ScanSettingsPath(), settings, error)) {
+      // The reason is empty when it was told before.
+      if (error.empty()) error = Translate("BatchScan", "not all scan settings could be kept");
+      return Fail(kExitFailure, error);
+    }
+  }
+  PrintSettings(settings);
+  return 0;
+}
 }  // namespace
 
 int RunScanCommand(const Args& args) {
+  // --settings may have the options of a scan behind it.
+  if (!args.empty() && args[0] == "--settings") return ShowOrKeepSettings(args);
   // --list and --list-options are recognised only in these exact forms. Otherwise the first
   // argument must be OUT, not an option.
   if (args.size() == 1 && args[0] == "--list") return ListDevices();
@@ -135,13 +203,8 @@
             Translate(
                 "BatchScan",
                 " (use .bmp, .dib, .gif, .iff, .jif, .jpg, .lbm, .pcx, .rle, .tga, .tif or .png)"));
-  ScanSettings settings;
-  std::string error;
-  // Settings that cannot be read only give a warning, and the scan goes on.
-  if (!LoadScanSettings(ScanSettingsPath(), settings, error))
-    std::fprintf(
-        stderr, "quendrix: %s%s\n", error.c_str(),
-        Translate("BatchScan", " What can be read is used, the defaults for the rest.").c_str());
+  ScanSettings settings = KeptSettings();
+  std::string error;
   // Command-line options override the loaded settings.
   if (std::string complaint = ParseOptions(args, settings); !complaint.empty())
     return Fail(kExitUsage, complaint);
